The benchmarks `writeBinary` and `writeBinaryUnshared` ignore failures. If the writer refuses the value, or `writeBinary` cannot read its prepared input back, they use a result that is absent or time the refusal as if it were a write. Such a run should be marked as an error with the reason and stop at once, without a throughput, so that a refused write never passes for a measurement.

`writeBinary` prepares its input by encoding the dictionaries with `binary` and reading the bytes back, and it dereferences both optionals without looking at them. `PropertyListWriting` and `PropertyListReading` each carry an `error` for the case where the optional is empty, and that text is dropped. The timed loops in `writeBinary` and `writeBinaryUnshared` have the same gap: they pass the result of `writeBinaryPropertyListPieces` to `DoNotOptimize` and never look at its `error`. A refusal is therefore timed like a write.

These failures follow from documented limits. The writer refuses a value beyond `ownLimits`, which is a depth of 512 or an expanded size of 1 GiB. `readBinaryPropertyList` with default limits is stricter on size for an input under 60 MiB: it allows 64 MiB plus 16 times the input's size. A value can therefore be written and still fail to read back, so the two preparation steps need separate checks with distinguishable messages. The registered arguments 1, 100 and 10,000 are probably well inside both limits, but a larger argument or a regression in the writer would reach this code.

With an argument of 1 and a successful write, both versions time the same writer call on the same value and count the size of the binary encoding; the new loop only adds a test for an empty string. Now take an argument so large that the expanded size passes 1 GiB. At present `writeBinary` dereferences an empty optional before its loop starts, which is undefined behaviour. `writeBinaryUnshared` times one refusal per iteration and then dereferences an empty optional inside `binary` when it asks for the byte count. With the change, `writeBinary` reports that the input cannot be encoded, followed by the writer's reason, and `writeBinaryUnshared` reports the writer's reason from its first iteration. Both return before `countBytes`.

I put the timed loop into one helper, `timeWriting`, because both benchmarks need the same check and their rates are meant to be compared. It returns false after `SkipWithError`, since that call does not by itself leave a range-based loop. Breaking out would not be enough for `writeBinaryUnshared`, because the code after the loop would still encode the refused value. Throwing from `binary` would be shorter, but an uncaught exception would end the whole benchmark program, whereas `SkipWithError` fails one run and lets the others continue. I hold the pieces in a non-const local so that `DoNotOptimize` receives an ordinary lvalue.

`writeBinary` now calls `writeBinaryPropertyList` directly to get at the error, so the comment on `binary` has to name `writeBinaryUnshared` as the one write benchmark that still uses it for a byte count. `binary` itself stays unchecked, but that benchmark reaches it only after its timed writes have succeeded. No separate test seems worthwhile for a benchmark. A useful manual check is that the three registered sizes still report a throughput, and that a temporarily oversized argument gives an error entry for both benchmarks.

@@ -68,7 +68,7 @@
   }
 }
 
-// The binary encoding, used both as reading input and as the byte count for the write benchmarks.
+// The binary encoding, used both as reading input and as the byte count for writeBinaryUnshared.
 Bytes binary(const PropertyListValue& value) { return *writeBinaryPropertyList(value).bytes; }
 
 // A complete XML document, with the header and the plist element around the value.
@@ -106,21 +106,42 @@
 BENCHMARK_CAPTURE(read, xml, xml)->Arg(1)->Arg(100)->Arg(10'000);
 BENCHMARK_CAPTURE(read, text, text)->Arg(1)->Arg(100)->Arg(10'000);
 
+/// Times the writer on `value`. False, with the run marked as an error, when the value cannot be written.
+bool timeWriting(benchmark::State& state, const PropertyListValue& value) {
+  for (auto _ : state) {
+    PropertyListPieces pieces = writeBinaryPropertyListPieces(value);
+    benchmark::DoNotOptimize(pieces);
+    if (!pieces.error.empty()) {
+      state.SkipWithError(pieces.error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Writes a value whose repeated strings are shared, as those that were read are.
 void writeBinary(benchmark::State& state) {
-  const Bytes bytes = binary(dictionaries(static_cast<int>(state.range())));
+  const PropertyListWriting writing = writeBinaryPropertyList(dictionaries(static_cast<int>(state.range())));
+  if (!writing.bytes) {
+    state.SkipWithError(("cannot encode the input: " + writing.error).c_str());
+    return;
+  }
   // Reading back the binary gives the shared strings that the writer is timed on.
-  const PropertyListValue value = *readBinaryPropertyList(bytes).value;
-  for (auto _ : state) benchmark::DoNotOptimize(writeBinaryPropertyListPieces(value));
+  const PropertyListReading reading = readBinaryPropertyList(*writing.bytes);
+  if (!reading.value) {
+    state.SkipWithError(("cannot read the input back: " + reading.error).c_str());
+    return;
+  }
+  if (!timeWriting(state, *reading.value)) return;
   // Counted by the size of the binary encoding, as in the unshared case, so the two rates compare.
-  countBytes(state, bytes.size());
+  countBytes(state, writing.bytes->size());
 }
 BENCHMARK(writeBinary)->Arg(1)->Arg(100)->Arg(10'000);
 
 /// The same for a value that shares nothing.
 void writeBinaryUnshared(benchmark::State& state) {
   const PropertyListValue value = dictionaries(static_cast<int>(state.range()));
-  for (auto _ : state) benchmark::DoNotOptimize(writeBinaryPropertyListPieces(value));
+  if (!timeWriting(state, value)) return;
   // The binary encoding here is made after the loop, untimed, only to get a byte count.
   countBytes(state, binary(value).size());
 }
